The device tests follow a drive from its configuration disk to its data disk and stop there. No test unplugs the emulated drive and plugs it in again, although that is how an unlocked drive gets locked. Please cover that cycle. After a replug, a new enumeration should list the drive locked, with its configuration disk, and a packet should be able to unlock it once more. The last packet written before the replug must not come back, whether the drive runs the echoing firmware or the unlocking one that these tests define.

The test AnUnlockedDriveShowsItsDataDisk writes one packet to a locked drive whose firmware is UnlockingFirmware. It then enumerates into a second container and looks at the drive object found there. That covers the way from the configuration disk to the data disk. The way back is missing, and it matters to a user because pulling the plug is what locks the drive again.

The emulator already offers what I need. EmulatedDrive::Replug is documented as making the drive forget its session and present its locked configuration disk, and IsUnlocked tells the drive's own view of its state. LoopbackHost::AddDrive returns a reference to the emulated drive, which the unlock test currently throws away. So I can cover the cycle from this file alone, without touching the emulator or the library.

One thing in the file does need mending first. UnlockingFirmware stores every packet in mLast and returns it from PacketToRead, but its Reset has an empty body. The PacketFirmware interface describes Reset as the notice that the drive was unplugged and must forget every session. As the class stands, a packet written before a replug is still in mLast afterwards. No test notices this today, but a replug test built on this firmware would run against a drive that remembers too much.

I therefore let Reset clear mLast, which is also what EchoPacketFirmware does in its own Reset. I do not let it touch the lock state. DriveServices has an Unlock and no counterpart for locking, so going back to the configuration disk is the drive's job, and that is exactly the behaviour the new test should observe rather than imitate.

Take a packet of 512 bytes that all hold 0x5A. Under the present class, PacketWritten stores it and unlocks the drive, Reset does nothing, and the next PacketToRead returns 512 bytes of 0x5A even though the drive was unplugged in between. With the new Reset, the same sequence returns 512 zero bytes. An all-zero packet would give zeros in both cases, so the tests must write something non-zero to tell the two apart.

The tests also need to enumerate several times. EnumerateFirst enumerates into the fixture's drives container and returns the object at index 0. Enumerate appends to the container it gets, so calling the helper twice would still return the object from the first enumeration, with the disk kind found at that time. mDiskKind is never updated after enumeration, so such a test would compare stale values. I add EnumerateAgain, which empties drives and then calls EnumerateFirst, so that index 0 is what the drive presents now.

The existing unlock test solves the same problem with a second local container. That works for one extra enumeration, but a cycle needs five of them, and a container for each would bury the point of the test. The price of emptying drives is that the container gives up its references, so pointers returned earlier must not be used any more. I say so in the helper's comment, and the new tests overwrite or redeclare their pointer at each enumeration. I leave the local container in the existing test as it is, because its checks are fine.

The options for a drive with UnlockingFirmware are built inline in that test, through a lambda for makeFirmware. Since a second test needs the same drive, I move the construction into a small function, UnlockingDrive, that returns the DriveOptions. The existing test then passes its result straight to AddDrive and gets the same drive as before.

The main test runs the cycle in two rounds. Each round enumerates and expects kDiskKindConfiguration and kDriveStateLocked, writes the 0x5A packet, enumerates again and expects kDiskKindData and kDriveStateUnlocked, and then replugs. In round 2 the starting point is a drive that has already been unlocked and replugged, so the round shows both that it is locked again and that a packet still unlocks it. A single round would leave the second unlock unproven. I query IsUnlocked only after the enumeration that follows the packet, because Unlock is documented to take effect for the next command. After Replug it must be false at once.

After the loop, the test enumerates a last time and reads a packet without writing one. The buffer is a copy of the 0x5A packet, so the expected zeros can only have come from the drive. With a zeroed buffer, a read that reported success and left the buffer alone would pass unnoticed. This last check is also the one that makes the new Reset count, because the old empty body would hand back 0x5A here.

The echoing firmware deserves a test of its own, because there the drive never leaves its configuration disk. That separates forgetting the packet from changing the disk. The test writes 0x5A bytes, reads them back to prove that the drive did hold them, replugs, enumerates again and expects 512 zeros. It relies on Replug resetting the firmware or making a new one. The interface's comment on Reset says as much, and either way leads to zeros.

I considered reading through the drive object obtained before the replug, but what an old description should do once its drive has gone and come back is a separate question, and I do not want to settle it by accident. Enumerating afresh is what an application has to do anyway to learn the new disk kind. Finally, the comment at the top of the file describes what the enumerations show, so it gets a mention of the replug. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -22,8 +22,9 @@
 // SectorDevice, which can also make sectors unreadable or reads short. The remaining tests
 // enumerate emulated drives on the fixture's host. DriveOptions::makeFirmware can swap in an
 // echoing firmware or UnlockingFirmware, which unlocks the drive on any packet. A second
-// enumeration then shows the data disk, and the host's recorded commands show which sector the
-// packets use. TextSector copies the text to the start of a zeroed sector and puts `after` in the
+// enumeration then shows the data disk, one after a replug shows the configuration disk again, and
+// the host's recorded commands show which sector the packets use.
+// TextSector copies the text to the start of a zeroed sector and puts `after` in the
 // byte right after it: 0 ends the text, anything else tests that the signature must end there.
 Sector TextSector(std::string_view text, std::uint8_t after = 0) {
   Sector sector{};
@@ -133,12 +134,22 @@
     mServices.Unlock();
   }
   emulator::Packet PacketToRead() override { return mLast; }
-  void Reset() override {}
+  // A replugged drive has no packet to give back; locking it again is the drive's own job.
+  void Reset() override { mLast = {}; }
 
  private:
   emulator::DriveServices& mServices;
   emulator::Packet mLast{};
 };
+
+// Options of a drive that runs UnlockingFirmware.
+emulator::DriveOptions UnlockingDrive() {
+  emulator::DriveOptions options;
+  options.makeFirmware = [](emulator::DriveServices& services) {
+    return std::make_unique<UnlockingFirmware>(services);
+  };
+  return options;
+}
 
 class AzroDeviceTest : public LibraryTest {
  protected:
@@ -148,6 +159,13 @@
     // was listed.
     EXPECT_TRUE(cAZRODevice::Enumerate(&drives));
     return dynamic_cast<cAZRODevice*>(drives.GetAt(0));
+  }
+
+  // Empties `drives` first, so that index 0 is what the host's drives present now. Drive objects
+  // returned earlier must not be used afterwards.
+  cAZRODevice* EnumerateAgain() {
+    drives.RemoveAll();
+    return EnumerateFirst();
   }
 
   cObjectArray drives;
@@ -254,6 +272,27 @@
   EXPECT_EQ(host.ConnectionsMade(), connectionsBefore + 2);  // a fresh device, and connection, per packet
 }
 
+TEST_F(AzroDeviceTest, AReplugForgetsTheLastPacket) {
+  emulator::DriveOptions options;
+  options.makeFirmware = [](emulator::DriveServices&) { return std::make_unique<emulator::EchoPacketFirmware>(); };
+  emulator::EmulatedDrive& emulated = host.AddDrive(options);
+  cAZRODevice* drive = EnumerateFirst();
+  ASSERT_NE(drive, nullptr);
+  std::array<std::uint8_t, 512> packet;
+  packet.fill(0x5A);
+  ASSERT_TRUE(drive->WritePacket(packet));
+  std::array<std::uint8_t, 512> answer{};
+  ASSERT_TRUE(drive->ReadPacket(answer));
+  EXPECT_EQ(answer, packet);
+
+  emulated.Replug();
+  drive = EnumerateAgain();
+  ASSERT_NE(drive, nullptr);
+  // answer still holds the old packet, so zeros can only come from the drive.
+  ASSERT_TRUE(drive->ReadPacket(answer));
+  EXPECT_EQ(answer, (std::array<std::uint8_t, 512>{}));
+}
+
 TEST_F(AzroDeviceTest, WithoutADiskNoPacketMoves) {
   host.AddDrive();
   // A drive object with no disk must refuse both directions without opening any connection.
@@ -265,11 +304,7 @@
 }
 
 TEST_F(AzroDeviceTest, AnUnlockedDriveShowsItsDataDisk) {
-  emulator::DriveOptions options;
-  options.makeFirmware = [](emulator::DriveServices& services) {
-    return std::make_unique<UnlockingFirmware>(services);
-  };
-  host.AddDrive(options);
+  host.AddDrive(UnlockingDrive());
   cAZRODevice* locked = EnumerateFirst();
   ASSERT_NE(locked, nullptr);
   std::array<std::uint8_t, 512> packet{};
@@ -287,5 +322,36 @@
   EXPECT_EQ(unlocked->mDiskInfo->mCapacity, std::uint64_t{emulator::DriveOptions{}.dataBlocks} * 512u);
 }
 
+TEST_F(AzroDeviceTest, AReplugLocksTheDriveAgain) {
+  emulator::EmulatedDrive& emulated = host.AddDrive(UnlockingDrive());
+  std::array<std::uint8_t, 512> packet;
+  packet.fill(0x5A);
+  // The second round starts from a replugged drive, which must behave as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cAZRODevice* drive = EnumerateAgain();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->mDiskKind, kDiskKindConfiguration);
+    EXPECT_EQ(drive->GetState(), kDriveStateLocked);
+    ASSERT_TRUE(drive->WritePacket(packet));
+
+    drive = EnumerateAgain();
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->mDiskKind, kDiskKindData);
+    EXPECT_EQ(drive->GetState(), kDriveStateUnlocked);
+    EXPECT_TRUE(emulated.IsUnlocked());
+
+    emulated.Replug();
+    EXPECT_FALSE(emulated.IsUnlocked());
+  }
+  cAZRODevice* relocked = EnumerateAgain();
+  ASSERT_NE(relocked, nullptr);
+  EXPECT_EQ(relocked->mDiskKind, kDiskKindConfiguration);
+  // The packet that unlocked the drive is forgotten too.
+  std::array<std::uint8_t, 512> answer = packet;
+  ASSERT_TRUE(relocked->ReadPacket(answer));
+  EXPECT_EQ(answer, (std::array<std::uint8_t, 512>{}));
+}
+
 }  // namespace
 }  // namespace azro::testing
